Rework how the pause menu describes its buttons. Today the three game-type branches repeat node names and delays, the dashboard and feedback shortcuts are picked out by bare array positions, and "TrophyScreen" and "LBScreen" are each spelled in two functions. Adding or moving a button means editing several distant places, and a reordered shortcut list would silently disable the wrong button. We want each menu button, shortcut and plain screen destination declared once, in one readable spot. Players must notice nothing: same buttons, creation order, delays, first focus, device restrictions, sign-in behaviour and opened screens.

The pause menu is mostly a list of facts: which node becomes which component id, how long it waits before animating, and which screen it opens. At present these facts are written as control flow. OnInitialize has one branch for kSplitScreen, one for kOnlineMultiplay and one for everything else, and each branch calls the button lambda with a path, an id and a number. "Root.Buttons.Resume" and "Root.Buttons.Statistics" appear in all three branches, and "Root.Buttons.Restart" appears in two.

The shortcuts have a sharper problem. They already come from a small array, but the code after it addresses the created buttons as shortcuts[4] and shortcuts[5], and only a comment says that these are the dashboard and the feedback button. If someone inserts a shortcut before the dashboard, the code still compiles. The system version check would then apply to whichever button landed in slot 4, and the literal 6 passed as the count would have to be corrected separately.

The destinations are scattered too. OnComponentEvent chooses between "TrophyScreen" and "LBScreen" with a ternary, and SigninCB_Achievements and SigninCB_Leaderboard spell the same names again. Renaming one of these screens in only one place would make the signed-in player and the player who has just signed in go to different screens.

I considered giving each game type its own array of buttons. That removes the branches but still repeats the Resume and Statistics paths. The creation order of the full menu is rule sheet, Resume, Restart, operator menu, avatar chooser, Statistics, and the two shorter menus are subsequences of it. One table in that order can therefore serve all three, with a delay column per menu. A negative delay, named kNotInMenu, marks a button that a menu leaves out.

The creation order matters because components join their group as they are constructed, and AutoRegisterTouchableComponents registers touch members in group order. Statistics is created last in the full menu although its delay of 0.2 is shorter than the 0.25 of the operator menu and the avatar chooser. It would be tempting to sort the table by delay, but that would change the order, so I keep Statistics in the last row.

For an example, take mGameType equal to 1 with all nodes present. The present code enters the online branch and creates Resume at 0.05 and Statistics at 0.1. Under the new code MenuFor(1) gives kOnlineMenu, and the loop skips the rule sheet row because its delay in that column is -1. It creates Resume at 0.05, skips Restart, the operator menu and the avatar chooser, and creates Statistics at 0.1. The components, their order and their delays are the same.

A second example is mGameType equal to 0 in a movie without the Restart node. Today the lambda returns null for Restart and the other five buttons keep their own delays, so Resume waits 0.1 and Statistics 0.2. In the loop the NodeExists check skips the Restart row, and each other row still carries its own delay. Unlike the shortcut row, the menu buttons do not close the gap, and that stays so.

The first focus depends on mResumeNode. The present code sets it from the resume pointer, which is null when the node is missing. I set mResumeNode to null before the loop and assign it only when a row with the id kResume has produced a button. OnPostInitialize therefore still finds null in that case and leaves the navigation layout's first node alone.

For the shortcuts, the count comes from the table itself and the device restrictions are asked by component id. Suppose the system version is 5.0 and the device is a television. Today shortcuts[5] loses kFlagAutoActivate because IsTVDevice is true, and shortcuts[4] loses it because 5.0 is below kDashboardSystemVersion. With the new loop, IsShortcutServed returns false for kDashBoard and for kFeedback, and true for the other four ids, so the same two buttons lose the flag. A null slot is skipped before any platform query, as today.

There is one small internal difference. The feedback queries currently run before the version query, while the loop follows the table, so the dashboard is asked about first. These callbacks answer questions about the device, and neither decision depends on the other, so the order should make no difference. The button row also picks its five members by id now, in the same sequence as before: options, trophy, leaderboards, help, dashboard.

OnComponentEvent keeps explicit cases where a component does real work, such as opening the dashboard and triggering its menu event, or starting the feedback mail process. The avatar chooser, options, trophy, leaderboards and help all end in Navigate, so they become rows of a destination table that the default branch looks up. An id without a row still does nothing. The rule sheet and statistics stay out of that table, because they go through OpenRuleSheet and OpenStatistics, which the scripted pause screen also calls.

Three of those destinations need more than a name. Help must fill its book from the current string table before it opens, and only when there is a collection, so a row can carry a preparation function. Trophy and leaderboards must go through ForceSignInIfNeeded with their own callback, so a row can carry a function that binds the callback to the screen. With no online player nothing opens, and when ForceSignInIfNeeded returns false only the callback may open the screen later. Both rules stay in the default branch.

The tables and lookups can live in the unnamed namespace, because the component ids, sShortcut and the two sign-in callbacks are public members of cPauseScreen. The class declaration therefore does not change, and neither does CreateShortcuts, which cScriptedPauseScreen calls with its own five shortcuts. The two screen names that the callbacks share with the table become constants, so a callback needs no lookup that could fail. The table length needs std::size, hence the iterator header.

A test should pin down the component ids in group order and their start delays for game types -1, 0 and 1. It should also cover a movie that lacks Resume, where GetResumeNode must be null. For the shortcuts, I would install platform callbacks with SetPlatform and check kFlagAutoActivate on the dashboard and feedback buttons for a version just below 6.0, for exactly 6.0 and for a television that can send mail. On the event side, options, the avatar chooser and help should each open their screen, an unknown id should open none, and each sign-in callback should open its screen for true and nothing for false.

@@ -1,6 +1,8 @@
 /*
  * Drives the in-game pause menu. Data sets the game type and the layout options. OnInitialize
- * builds the shortcut buttons and a set of menu buttons chosen by game type. SetupNodes binds the
+ * builds the shortcut buttons from kShortcuts and the menu buttons from kMenuButtons, which has a
+ * column of delays for each kind of menu. kDestinations lists the components that only lead to
+ * another screen; the others have their own case in OnComponentEvent. SetupNodes binds the
  * animation nodes. Activation plays the panel's "in" clip and finishes once the panel stops, while
  * deactivation plays "out" and also waits for the component group to stop processing. Component
  * and button events lead to resume, restart, menus and other screens, and they are ignored while
@@ -9,6 +11,7 @@
  */
 #include "menu/screens/PauseScreen.h"
 
+#include <iterator>
 #include <utility>
 
 #include "content/TableInfoHolder.h"
@@ -40,8 +43,7 @@
 RTI_DEFINE_CLASS(cPauseScreen)
 void cPauseScreen::InitClass(cClassRTIBase* rti, cPauseScreen*) {
   RTI_ADD_PARENT(rti, cDelayedActivationScreen);
-  // GameType picks which menu buttons OnInitialize creates; the layout fields shape the shortcut
-  // row.
+  // GameType picks the column of kMenuButtons; the layout fields shape the shortcut row.
   RTI_ADD_PROPERTY(rti, cPauseScreen, "GameType", mGameType);
   RTI_ADD_PROPERTY(rti, cPauseScreen, "UseLayout", mUseLayout);
   RTI_ADD_PROPERTY(rti, cPauseScreen, "UsePortraitLayout", mUsePortraitLayout);
@@ -63,13 +65,118 @@
 // Default-constructed, so each query falls back until SetPlatform installs callbacks.
 cPauseScreen::sPlatform gPlatform;
 
+// The game types with a menu of their own.
 constexpr std::int32_t kSplitScreen = -1;
 constexpr std::int32_t kOnlineMultiplay = 1;
 
+// The shortcut buttons in creation order, which is also the order of their delays. The rest of the
+// code finds a shortcut by its id and not by its position.
+constexpr cPauseScreen::sShortcut kShortcuts[] = {
+    {"Root.Shortcuts.Options", cPauseScreen::kOptions},
+    {"Root.Shortcuts.Trophy", cPauseScreen::kTrophy},
+    {"Root.Shortcuts.Leaderboards", cPauseScreen::kLeaderboards},
+    {"Root.Shortcuts.Help", cPauseScreen::kHelp},
+    {"Root.Shortcuts.DashBoard", cPauseScreen::kDashBoard},
+    {"Root.Buttons.FeedbackButton", cPauseScreen::kFeedback},
+};
+constexpr std::int32_t kShortcutCount = static_cast<std::int32_t>(std::size(kShortcuts));
+
+// The kinds of menu; each is a column of delays in kMenuButtons.
+enum ePauseMenu : std::int32_t {
+  kSplitScreenMenu = 0,
+  kOnlineMenu = 1,
+  kFullMenu = 2,
+  kPauseMenuCount = 3,
+};
+
+// Stands in place of the delay when a menu leaves the button out.
+constexpr float kNotInMenu = -1.0f;
+
+struct sPauseMenuButton {
+  const char* path;
+  std::int32_t id;
+  float delay[kPauseMenuCount];
+};
+
+// The menu buttons in creation order, which all menus share. The order is not that of the delays:
+// in the full menu Statistics is created last but appears before OpMenu and AvatarChooser.
+constexpr sPauseMenuButton kMenuButtons[] = {
+    // node, component id, {split screen, online, full}
+    {"Root.Buttons.RuleSheet", cPauseScreen::kRuleSheet, {kNotInMenu, kNotInMenu, 0.05f}},
+    {"Root.Buttons.Resume", cPauseScreen::kResume, {0.05f, 0.05f, 0.1f}},
+    {"Root.Buttons.Restart", cPauseScreen::kRestart, {0.1f, kNotInMenu, 0.15f}},
+    {"Root.Buttons.OpMenu", cPauseScreen::kOpMenu, {kNotInMenu, kNotInMenu, 0.25f}},
+    {"Root.Buttons.AvatarChooser", cPauseScreen::kAvatarChooser, {kNotInMenu, kNotInMenu, 0.25f}},
+    {"Root.Buttons.Statistics", cPauseScreen::kStatistics, {0.15f, 0.1f, 0.2f}},
+};
+
+// Opened from the table below and from the sign-in callbacks.
+constexpr const char* kTrophyScreen = "TrophyScreen";
+constexpr const char* kLeaderboardsScreen = "LBScreen";
+
+// The book is built from the string table each time it opens.
+void FillHelpBook(GUI::cGUIScreenCollection& collection) { cBookScreen::FillHowToPlay(collection); }
+
+template <void (cPauseScreen::*Callback)(bool)>
+Jy::Delegate<void(bool)> BindSignIn(cPauseScreen& screen) {
+  return Jy::Delegate<void(bool)>::create<cPauseScreen, Callback>(screen);
+}
+
+// A component that does nothing but lead to another screen.
+struct sPauseDestination {
+  std::int32_t id;
+  const char* screen;
+  // Called before the screen opens; null when there is nothing to prepare.
+  void (*prepare)(GUI::cGUIScreenCollection& collection);
+  // Makes the callback of the sign-in that the screen requires; null when it requires none.
+  Jy::Delegate<void(bool)> (*signIn)(cPauseScreen& screen);
+};
+
+constexpr sPauseDestination kDestinations[] = {
+    {cPauseScreen::kAvatarChooser, "AvatarScreen", nullptr, nullptr},
+    {cPauseScreen::kOptions, "OptionsScreen", nullptr, nullptr},
+    {cPauseScreen::kTrophy, kTrophyScreen, nullptr, &BindSignIn<&cPauseScreen::SigninCB_Achievements>},
+    {cPauseScreen::kLeaderboards, kLeaderboardsScreen, nullptr,
+     &BindSignIn<&cPauseScreen::SigninCB_Leaderboard>},
+    {cPauseScreen::kHelp, "HelpScreen", &FillHelpBook, nullptr},
+};
+
 void PlaySound(std::int32_t slot) { gGUISFX.PlaySFX(gGUISFX.GetSlot(slot)); }
 
 const Jy::SharedPointer<cGUIJYMovie>* MovieOf(const GUI::cGUIScreen* screen) {
   return screen != nullptr && screen->GetMovie().get() != nullptr ? &screen->GetMovie() : nullptr;
+}
+
+// Every game type without a menu of its own gets the full one.
+ePauseMenu MenuFor(std::int32_t gameType) {
+  switch (gameType) {
+    case kSplitScreen:
+      return kSplitScreenMenu;
+    case kOnlineMultiplay:
+      return kOnlineMenu;
+    default:
+      return kFullMenu;
+  }
+}
+
+// Whether the device can serve the shortcut.
+bool IsShortcutServed(std::int32_t id) {
+  switch (id) {
+    case cPauseScreen::kFeedback:
+      return cPauseScreen::CanSendMail() && !cPauseScreen::IsTVDevice();
+    case cPauseScreen::kDashBoard:
+      return cPauseScreen::SystemVersion() >= cPauseScreen::kDashboardSystemVersion;
+    default:
+      return true;
+  }
+}
+
+// Null for a component that is not in kDestinations.
+const sPauseDestination* FindDestination(std::int32_t componentId) {
+  for (const sPauseDestination& destination : kDestinations) {
+    if (destination.id == componentId) return &destination;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,56 +204,43 @@
   const Jy::SharedPointer<cGUIJYMovie>* movie = MovieOf(mScreen);
   // With no movie or no component group, no widgets are created.
   if (movie == nullptr || mComponents == nullptr) return;
-  static constexpr sShortcut kShortcuts[] = {
-      {"Root.Shortcuts.Options", kOptions},           {"Root.Shortcuts.Trophy", kTrophy},
-      {"Root.Shortcuts.Leaderboards", kLeaderboards}, {"Root.Shortcuts.Help", kHelp},
-      {"Root.Shortcuts.DashBoard", kDashBoard},       {"Root.Buttons.FeedbackButton", kFeedback},
+  // The slots follow the order of kShortcuts; a slot stays null when its node is missing.
+  cButtonSetButton* shortcuts[kShortcutCount] = {};
+  CreateShortcuts(mComponents, *movie, kShortcuts, kShortcutCount, shortcuts);
+  // Buttons the device cannot serve stay out of the group's activation.
+  for (std::int32_t i = 0; i < kShortcutCount; ++i) {
+    if (shortcuts[i] != nullptr && !IsShortcutServed(kShortcuts[i].id))
+      shortcuts[i]->ClearFlags(GUI::cGUIComponent::kFlagAutoActivate);
+  }
+  auto shortcut = [&shortcuts](std::int32_t id) -> cButtonSetButton* {
+    for (std::int32_t i = 0; i < kShortcutCount; ++i) {
+      if (kShortcuts[i].id == id) return shortcuts[i];
+    }
+    return nullptr;
   };
-  // The slots follow the order of kShortcuts, so index 4 is the dashboard and index 5 is feedback;
-  // a slot stays null when its node is missing.
-  cButtonSetButton* shortcuts[6] = {};
-  CreateShortcuts(mComponents, *movie, kShortcuts, 6, shortcuts);
-  // Buttons the device cannot serve stay out of the group's activation.
-  if (shortcuts[5] != nullptr && (!CanSendMail() || IsTVDevice()))
-    shortcuts[5]->ClearFlags(GUI::cGUIComponent::kFlagAutoActivate);
-  if (shortcuts[4] != nullptr && SystemVersion() < kDashboardSystemVersion)
-    shortcuts[4]->ClearFlags(GUI::cGUIComponent::kFlagAutoActivate);
   // The feedback button sits apart from the row.
   if (mUseLayout && InfoPaneParts::NodeExists(*movie, "Root.Shortcuts.Area")) {
     // The row lays out only the first five shortcuts. The area's auto-activation is cleared so
     // that StartActivation alone decides whether it is shown.
     cGUIAreaLayoutComponent* area =
         CreateButtonRow(mComponents, *movie, Jy::PureString("Root.Shortcuts.Area"), kShortcutArea, mHAlign,
-                        mPadding, {shortcuts[0], shortcuts[1], shortcuts[2], shortcuts[3], shortcuts[4]});
+                        mPadding,
+                        {shortcut(kOptions), shortcut(kTrophy), shortcut(kLeaderboards), shortcut(kHelp),
+                         shortcut(kDashBoard)});
     area->ClearFlags(GUI::cGUIComponent::kFlagAutoActivate);
-  }
-  // Gives null when the movie lacks the node; "at" is the button's delay.
-  auto button = [&](const char* path, std::int32_t id, float at) -> cMenuButtonComponent* {
-    if (!InfoPaneParts::NodeExists(*movie, path)) return nullptr;
-    return new cMenuButtonComponent(mComponents, *movie, Jy::PureString(path), id, at, &mClipArea, true);
-  };
-  cMenuButtonComponent* resume = nullptr;
-  // The button sets differ by game type. Split screen gets Resume, Restart and Statistics at 0.05,
-  // 0.1 and 0.15. Online play gets Resume and Statistics. Every other type also gets the rule
-  // sheet, the operator menu and the avatar chooser, and OpMenu and AvatarChooser share 0.25.
-  if (mGameType == kSplitScreen) {
-    resume = button("Root.Buttons.Resume", kResume, 0.05f);
-    button("Root.Buttons.Restart", kRestart, 0.1f);
-    button("Root.Buttons.Statistics", kStatistics, 0.15f);
-  } else if (mGameType == kOnlineMultiplay) {
-    resume = button("Root.Buttons.Resume", kResume, 0.05f);
-    button("Root.Buttons.Statistics", kStatistics, 0.1f);
-  } else {
-    button("Root.Buttons.RuleSheet", kRuleSheet, 0.05f);
-    resume = button("Root.Buttons.Resume", kResume, 0.1f);
-    button("Root.Buttons.Restart", kRestart, 0.15f);
-    button("Root.Buttons.OpMenu", kOpMenu, 0.25f);
-    button("Root.Buttons.AvatarChooser", kAvatarChooser, 0.25f);
-    button("Root.Buttons.Statistics", kStatistics, 0.2f);
   }
   // Stays null when there is no Resume node, and then OnPostInitialize leaves the first focus
   // alone.
-  mResumeNode = resume != nullptr ? &resume->GetNavNode() : nullptr;
+  mResumeNode = nullptr;
+  const ePauseMenu menu = MenuFor(mGameType);
+  for (const sPauseMenuButton& entry : kMenuButtons) {
+    const float delay = entry.delay[menu];
+    // Skips the buttons that this menu leaves out and those whose node the movie lacks.
+    if (delay < 0.0f || !InfoPaneParts::NodeExists(*movie, entry.path)) continue;
+    auto* button = new cMenuButtonComponent(mComponents, *movie, Jy::PureString(entry.path), entry.id, delay,
+                                            &mClipArea, true);
+    if (entry.id == kResume) mResumeNode = &button->GetNavNode();
+  }
   mScreen->AutoRegisterTouchableComponents(true);
 }
 
@@ -261,40 +355,30 @@
     case kHome2:
       OnDefaultHome();
       break;
-    case kAvatarChooser:
-      Navigate("AvatarScreen");
-      break;
-    case kOptions:
-      Navigate("OptionsScreen");
-      break;
-    case kTrophy:
-    case kLeaderboards: {
-      // With no online player nothing happens. When ForceSignInIfNeeded returns true the screen
-      // opens at once; otherwise the sign-in callback opens it only if sign-in succeeds.
-      cOnlinePlayer* player = cOnlinePlayer::Get();
-      if (player == nullptr) break;
-      const bool trophy = componentId == kTrophy;
-      const auto callback =
-          trophy ? Jy::Delegate<void(bool)>::create<cPauseScreen, &cPauseScreen::SigninCB_Achievements>(*this)
-                 : Jy::Delegate<void(bool)>::create<cPauseScreen, &cPauseScreen::SigninCB_Leaderboard>(*this);
-      if (player->ForceSignInIfNeeded(callback)) Navigate(trophy ? "TrophyScreen" : "LBScreen");
-      break;
-    }
     case kDashBoard:
       OpenDashboard();
       cOpenDashboardMenuEvent().Trigger();
       break;
-    case kHelp:
-      // The book is built from the string table each time it opens.
-      if (mCollection != nullptr) cBookScreen::FillHowToPlay(*mCollection);
-      Navigate("HelpScreen");
-      break;
     case kFeedback:
       // The process is created and not kept by this screen.
       new cSendFeedbackMailProcess();
       break;
-    default:
-      break;
+    default: {
+      // The rest only lead to a screen; a component without a destination does nothing.
+      const sPauseDestination* destination = FindDestination(componentId);
+      if (destination == nullptr) break;
+      if (destination->prepare != nullptr && mCollection != nullptr) destination->prepare(*mCollection);
+      if (destination->signIn != nullptr) {
+        // With no online player nothing happens. When ForceSignInIfNeeded returns true the screen
+        // opens at once; otherwise the sign-in callback opens it only if sign-in succeeds.
+        cOnlinePlayer* player = cOnlinePlayer::Get();
+        if (player == nullptr) break;
+        const auto callback = destination->signIn(*this);
+        if (!player->ForceSignInIfNeeded(callback)) break;
+      }
+      Navigate(destination->screen);
+      break;
+    }
   }
 }
 
@@ -325,11 +409,11 @@
 void cPauseScreen::OnStartOpMenu(cGUIMsgBoxProcess*) { StartOpMenu(); }
 
 void cPauseScreen::SigninCB_Leaderboard(bool ok) {
-  if (ok) Navigate("LBScreen");
+  if (ok) Navigate(kLeaderboardsScreen);
 }
 
 void cPauseScreen::SigninCB_Achievements(bool ok) {
-  if (ok) Navigate("TrophyScreen");
+  if (ok) Navigate(kTrophyScreen);
 }
 
 // ---------------------------------------------------------------- shared with the scripted pause
